The checks for WAV recordings whose header sizes were left open cover mono files alone, and their samples all have the same value. A miscounted stereo file, or samples read from a shifted start, would go unnoticed. Run the same combinations of sizes and chunks for stereo as well, with samples that show whether each value comes in its right place.

The test writes a WAV header by hand with sizes that are open, zero or too small, puts 1000 bytes of samples behind it and expects 500 samples back. The `fmt ` chunk is always the same one: one channel, 16 bits, 8000 Hz. For mono, the length in bytes divided by two is the sample count. For stereo it has to be divided by four, because `sampleCount()` counts the samples of each channel. A reader that works out the length from the end of the file could get that divisor wrong, and these rows would not show it.

The sample data has a second weakness. Each byte is `'\x40'`, so each 16-bit sample is 16448, and the matcher asks for 16448.0 / 32768.0 throughout. If reading started one byte or one sample too late, the values would be the same and only the count could give it away. With two channels this matters more, since swapped channels would look right too.

I keep the table of rows as it is and run it once for each of two `fmt ` chunks. The sizes in the rows are in bytes, and both chunks are 16 bytes long, so every row means the same for stereo as for mono. Separate stereo rows would repeat the sizes and could drift from the mono ones. The stereo chunk needs three fields to differ: two channels, 32000 bytes a second and four bytes a frame. The last number of a row now counts the values of all channels together, so the comment above the table has to say so.

For the samples I repeat the bytes 40 40 20 20, which gives 16448 and 8224 in turn. In stereo, the left channel is always 16448 and the right one always 8224. Take the row with 1036 and 0: today it expects 500 samples of one value. With the new data, mono still gives 500 samples, now alternating, while stereo gives a `sampleCount()` of 250 and the same 500 values from `readAll`, as that function joins the interleaved blocks. A start that is one byte late would give 8256 and 16416 instead, so the comparison fails at the first value.

The row with a count of 0 stays a case where nothing opens, for both chunks. Blocks of 77 samples do not divide 250 evenly, so the stereo run also ends in a partial block. I compare the whole sequence with `ElementsAreArray`, which covers both the size and each value, and also check `channelCount`. The second run after `seek(0)` then has to return to the left channel of the first sample. The trace should name the channels, because the sizes alone no longer identify a failing case. I expect the reader to pass as it stands, since open sizes probably take the same path for any number of channels.

@@ -126,31 +126,40 @@
         size = qToLittleEndian(size);
         return QByteArray(reinterpret_cast<const char*>(&size), sizeof size);
     };
-    // A 16-byte PCM fmt chunk for a mono 16-bit recording at 8000 Hz.
-    const QByteArray format =
-        "fmt " + number(16) + QByteArray::fromHex("01000100 401f0000 803e0000 02001000");
+    // Channels, and a 16-byte PCM fmt chunk for a 16-bit recording of them at 8000 Hz.
+    const std::pair<int, QByteArray> formats[] = {
+        {1, "fmt " + number(16) + QByteArray::fromHex("01000100 401f0000 803e0000 02001000")},
+        {2, "fmt " + number(16) + QByteArray::fromHex("01000200 401f0000 007d0000 04001000")}};
     const QByteArray info = "LIST" + number(4) + "INFO";
     constexpr quint32 open = 0xffffffff;
-    // Sizes of the whole and of the samples, chunks before and after them, samples that play.
+    // Sizes of the whole and of the samples, chunks before and after them, values that play, of
+    // all channels together.
     const std::tuple<quint32, quint32, QByteArray, QByteArray, int> rows[] = {
         {0, 0, "", "", 500},       {open, open, "", "", 500},   {open, 0, info, "", 500},
         {36, 0, "", "", 500},      {0, open, info, "", 500},    {8, 0, info, "", 500},
         {1036, 0, "", "", 500}, // a program that was ended
         {1036, 1000, "", "", 500}, {1048, 1000, "", info, 500}, {48, 0, "", info, 0}};
-    for (const auto& [whole, size, before, after, count] : rows) {
-        SCOPED_TRACE(testing::Message() << whole << ", " << size);
-        writeFile(path("a.wav"), "RIFF" + number(whole) + "WAVE" + format + before + "data" +
-                                     number(size) + QByteArray(2 * count, '\x40') + after);
-        const auto source = this->open(path("a.wav"));
-        ASSERT_EQ(source != nullptr, count > 0);
-        // A size left open must not raise a notice.
-        EXPECT_EQ(notices, QStringList());
-        // A second run after seek(0) must give the same count and samples again.
-        for (int run = 0; run < 2 && source; ++run) {
-            EXPECT_EQ(source->sampleCount(), count);
-            EXPECT_THAT(readAll(*source, 77),
-                        testing::AllOf(testing::SizeIs(count), testing::Each(16448.0 / 32768.0)));
-            EXPECT_TRUE(source->seek(0));
+    for (const auto& [channels, format] : formats) {
+        for (const auto& [whole, size, before, after, count] : rows) {
+            SCOPED_TRACE(testing::Message() << whole << ", " << size << ", channels " << channels);
+            // Two values in turn, in stereo left and right, tell a shifted start.
+            const QByteArray samples = QByteArray::fromHex("40402020").repeated(count / 2);
+            std::vector<double> values;
+            for (int i = 0; i < count; ++i)
+                values.push_back((i % 2 == 0 ? 16448 : 8224) / 32768.0);
+            writeFile(path("a.wav"), "RIFF" + number(whole) + "WAVE" + format + before + "data" +
+                                         number(size) + samples + after);
+            const auto source = this->open(path("a.wav"));
+            ASSERT_EQ(source != nullptr, count > 0);
+            // A size left open must not raise a notice.
+            EXPECT_EQ(notices, QStringList());
+            // A second run after seek(0) must give the same count and samples again.
+            for (int run = 0; run < 2 && source; ++run) {
+                EXPECT_EQ(source->facts().channelCount, channels);
+                EXPECT_EQ(source->sampleCount(), count / channels);
+                EXPECT_THAT(readAll(*source, 77), testing::ElementsAreArray(values));
+                EXPECT_TRUE(source->seek(0));
+            }
         }
     }
 }
